Three checks in the parent selection tests, two on the fitness-proportionate roulette and one on sigma scaling, each spell out the same loop. It reseeds the shared stream for a run of seeds, picks two parents, requires them to differ and checks where they stand among the adults. The repetition hides what each case claims, and when both parents turn out to be the same adult, the failure does not say which seed did it. Please have that loop written once, keep the seeds and the strictness of each check, and make that failure name its seed.

Three places in the parent selection tests run the same experiment. For seeds 1 up to some limit, each assigns a fresh `arbo::rng::Generator` to `testStream`, asks `ARBO_ParentSelection` for a pair, and checks that pair. The limits are 200 for the coarse roulette, 60 for each degenerate roulette and 20 for the lopsided sigma scaling case. The limit, the selection function and the expected positions are what really differ, and they are buried among the lines that do not.

The bookkeeping is also uneven. The coarse roulette collects first parents in a `std::set<int>` but checks second parents inside the loop. The degenerate cases do the reverse: they compare the first parent in the loop and collect the second ones. The lopsided case compares raw pointers. All three make statements about which positions appear as first or second parent over a range of seeds, so one shape fits them all.

I therefore want one helper, `picksOverSeeds`, that takes the adults, the number of seeds and the selection to call. It returns a small struct holding two sets of positions, `firsts` and `seconds`, found with the existing `indexOf`. Each test then states its claim on those sets. The selection is a template parameter, so `ARBO_ParentSelection::fitness_proportionate` can be passed directly, since it already takes the adults and a generator. Sigma scaling also needs its average and standard deviation, so a short lambda supplies 0.5f and 0.1f.

A helper that only runs the loop and hands a generator to a callback would be more general, but each test would still have to unpack the pair, compare the parents and fill its own set. That would replace the `for` line and the reseeding and leave most of the repetition in place. Collecting positions removes the repeated part and makes the expectations read like the comments beside them.

The requirement that the two parents differ is common to all three loops, so it belongs in the helper, checked once per seed. There I can also add the seed to the message. Today a failing `EXPECT_NE(a, b)` in the coarse test prints two equal pointers and nothing about the seed. The degenerate cases add `c.why` to each expectation, and that text must survive the move. A `SCOPED_TRACE(c.why)` in the body of the case loop does this, because it attaches the text to failures raised inside the helper as well as to the two set comparisons after it.

No check may become weaker on the way. In the coarse test, requiring `firsts` to equal {0, 1} already rules out position 2 as first parent, so the separate `EXPECT_NE(indexOf(adults, a), 2)` is implied. The same condition on the second parent is not implied by anything else, so it stays, as `picks.seconds.count(2)` being 0. In the other two loops, requiring `firsts` to be exactly {0} is the same as requiring the first adult on every seed. A pointer that belongs to no adult gives -1 from `indexOf`, so as a first parent it still fails.

Take the degenerate case with fitness 0.25 and 0.75. Under the present lines, each of the 60 seeds must give position 0 as first parent and a different adult as second, so `seconds` ends as {1} and its size matches `adults.size() - 1`, which is 1. Under the new lines `firsts` is {0} and `seconds` is {1}, and both expectations hold. With 0.2, 0.3 and 0.1 the second parent must cover both remaining adults, so `seconds` is {1, 2} and its size is 2 before and after.

A failing input shows the difference in reporting. Suppose sigma scaling returned the second lopsided adult as first parent for one seed. The present loop fails with two pointer values. The new comparison fails with {0, 1} against {0}, which names the wrong position directly, though not the seed. Several wrong seeds collapse into one failure, and I accept that because the verdict is the same and the sets are easier to read than a series of addresses.

The state of `testStream` needs some care. After the degenerate loop, the single-adult case goes on drawing from the stream, and after the lopsided loop so does the case where no adult has a positive weight. If the helper used a generator of its own, those calls would start from a different state. I keep the helper assigning to `testStream` for each seed and passing it to the selection. The same seeds run in the same order, and the later calls find the stream exactly where the present loops leave it.

Nothing new is needed from the headers, because `<set>` and the generator are already in use in these lines. The helper goes directly after `indexOf`, which it calls. What the tests pin down stays the same: the positions that can be first parent, the positions that can or cannot be second, and two different parents on every seed of these three loops.

@@ -39,19 +39,32 @@
     return -1;
 }
 
+// The positions among the adults that came up as first and as second parent.
+struct SeededPicks {
+    std::set<int> firsts, seconds;
+};
+
+// Picks parents with `select` once for each seed from 1 to `seeds`, the test stream seeded afresh
+// each time; the two parents of a pick must differ.
+template <typename Select>
+SeededPicks picksOverSeeds(const Individuals& adults, unsigned seeds, Select select) {
+    SeededPicks picks;
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        testStream = arbo::rng::Generator(seed);
+        const auto [a, b] = select(adults, testStream);
+        EXPECT_NE(a, b) << "seed " << seed;
+        picks.firsts.insert(indexOf(adults, a));
+        picks.seconds.insert(indexOf(adults, b));
+    }
+    return picks;
+}
+
 TEST(ParentSelection, CoarseRoulettePicksOnlyAdultsStraddlingWholeNumbers) {
     // Sum 1.8, S = 1: target 0 picks the first adult, target 1 the second; the third never.
     Individuals adults = withFitness({0.6f, 0.6f, 0.6f});
-    std::set<int> firsts;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        testStream = arbo::rng::Generator(seed);
-        auto [a, b] = ARBO_ParentSelection::fitness_proportionate(adults, testStream);
-        EXPECT_NE(a, b);
-        EXPECT_NE(indexOf(adults, a), 2);
-        EXPECT_NE(indexOf(adults, b), 2);
-        firsts.insert(indexOf(adults, a));
-    }
-    EXPECT_EQ(firsts, (std::set<int>{0, 1}));
+    const SeededPicks picks = picksOverSeeds(adults, 200, ARBO_ParentSelection::fitness_proportionate);
+    EXPECT_EQ(picks.firsts, (std::set<int>{0, 1}));
+    EXPECT_EQ(picks.seconds.count(2), 0u);
 }
 
 // Cases where no adult other than the first can be picked: the call returns, with a random other
@@ -67,15 +80,10 @@
     };
     for (const Case& c : cases) {
         Individuals adults = withFitness(c.fitness);
-        std::set<int> seconds;
-        for (unsigned seed = 1; seed <= 60; ++seed) {
-            testStream = arbo::rng::Generator(seed);
-            auto [a, b] = ARBO_ParentSelection::fitness_proportionate(adults, testStream);
-            EXPECT_EQ(indexOf(adults, a), 0) << c.why;
-            EXPECT_NE(a, b) << c.why;
-            seconds.insert(indexOf(adults, b));
-        }
-        EXPECT_EQ(seconds.size(), adults.size() - 1) << c.why;
+        SCOPED_TRACE(c.why);
+        const SeededPicks picks = picksOverSeeds(adults, 60, ARBO_ParentSelection::fitness_proportionate);
+        EXPECT_EQ(picks.firsts, (std::set<int>{0}));
+        EXPECT_EQ(picks.seconds.size(), adults.size() - 1);
     }
     Individuals one = withFitness({0.9f});
     auto [a, b] = ARBO_ParentSelection::fitness_proportionate(one, testStream);
@@ -86,12 +94,10 @@
     EXPECT_EQ(s2, one[0].get());
     // Only one positive weight: fitness far below the average gives weight 0.
     Individuals lopsided = withFitness({0.9f, 0.1f, 0.1f});
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        testStream = arbo::rng::Generator(seed);
-        auto [p, q] = ARBO_ParentSelection::sigma_scaling(lopsided, 0.5f, 0.1f, testStream);
-        EXPECT_EQ(p, lopsided[0].get());
-        EXPECT_NE(q, p);
-    }
+    const auto scaled = [](const Individuals& among, arbo::rng::Generator& stream) {
+        return ARBO_ParentSelection::sigma_scaling(among, 0.5f, 0.1f, stream);
+    };
+    EXPECT_EQ(picksOverSeeds(lopsided, 20, scaled).firsts, (std::set<int>{0}));
     // No positive weight at all: both parents are random, and different.
     auto [x, y] = ARBO_ParentSelection::sigma_scaling(lopsided, 5.0f, 0.1f, testStream);
     EXPECT_NE(x, y);
